On Windows, a part file whose name differs from ours only in letter case is not always recognised. A final part with "PART" in capitals is missed, and a temporary part is missed as soon as its folder, start or ending differs in case. Recognise parts of both kinds the way the platform's file system compares names, so that a row's existing files are not overlooked. Linux results stay as they are.

Both kinds of part name carry a number that has to be read back out of a path, and both readings depend on exact bytes today. `PartNumberIn` looks for `kPartWord` with `rfind`, so it finds " part " in lower case and nothing else. `TemporaryFiles::NumberOf` compares the path's beginning with `folder_`, `kTemporaryStart` and the token byte for byte, and it checks `kTemporaryEnd` with `ends_with`. On Windows, the file system treats names that differ only in case as one file, and `OutputFiles::Names` is documented to compare names as the file system does. A path that fails the exact search gets no number, so the later comparison never has a chance to accept it.

The number itself does not depend on case. In both namings it is the run of digits directly before the last dot, so `PartNumberIn` can read it from there and ignore the text in front. The comment on `PartNumberIn` already leaves the question of whether the name really is a part to its caller. `TemporaryFiles::NumberOf` can work the same way: it reads the number, builds `Part(*number)` and asks `SameFilePath` whether the two paths match. I prefer this to a case-insensitive search for the word and the prefix, because that would put a second set of case rules next to the platform's own, which `SameFilePath` already applies to more than the letters a-z.

Take "CONVERTED-CLIP PART 3.AVI" in the folder of the stem "Converted-clip". Today `rfind` returns `npos` and the result is `nullopt`. With the new reading the result is 3, and comparing with the built name accepts the path on Windows and rejects it on Linux. Similarly, ".SKELLIVAR-7-1-3.PARTIAL" for the token "7-1" fails the prefix comparison today. In the new form it yields 3, and `SameFilePath` decides.

Reading less of the name makes the guess looser, so the comparison of the whole path has to do the rejecting. For the token "7-1", the file ".skellivar-7-11-3.partial" gives 3, but `Part(3)` spells ".skellivar-7-1-3.partial", so rows stay apart. A name such as "x part 02.avi" gives the digits "02", which `PartNumber` refuses because of the leading zero. A path without a dot gives none, and a dot that belongs to a folder name can at most produce a number whose built path does not match. "a part 2 part 3.avi" still gives 3.

On Linux `SameFilePath` is exact, so the same paths are accepted as before. On Windows the change is noticeable: `Names` and `Existing` can now include files in other letter case, and `FreeOutputFiles` can refuse a naming because of such a file. Tests should pin down the capitalised names for both classes, with the expectation depending on the platform, along with the "7-1" against "7-11" case and the leading zero.

@@ -40,18 +40,18 @@
   return std::stoi(digits);
 }
 
-// The number after the last " part " of a file name, when digits alone stand between it and the
-// extension. Whether the name is then a part of some output is for the caller to compare.
+// The number a file name ends with, read from the digits right before its last dot. The text in
+// front of them is left unread, since the file system may take it in other letters too:
+// "X PART 12.AVI" gives 12. Whether the name is then a part of some output, final or temporary,
+// is for the caller to compare.
 std::optional<int> PartNumberIn(const std::string& path) {
-  // The last one counts, since the stem may hold the word too: "a part 2 part 3.avi" gives 3.
-  const std::size_t word = path.rfind(kPartWord);
   const std::size_t dot = path.rfind('.');
-  if (word == std::string::npos || dot == std::string::npos || dot <= word + kPartWord.size()) {
-    return std::nullopt;
-  }
-  // In "x part 12.avi" the word stands at 1 and the dot at 9, so two characters from 7 on are
-  // taken: "12".
-  return PartNumber(path.substr(word + kPartWord.size(), dot - word - kPartWord.size()));
+  if (dot == std::string::npos) return std::nullopt;
+  // In "x part 12.avi" the dot stands at 9 and the digits before it reach back to 7, so two
+  // characters from 7 on are taken: "12".
+  std::size_t start = dot;
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  return PartNumber(path.substr(start, dot - start));
 }
 
 // Sorted as numbers, so that part 10 comes after part 2; sorting by path would put it before.
@@ -80,13 +80,11 @@
 }
 
 std::optional<int> TemporaryFiles::NumberOf(const std::string& path) const {
-  // The hyphen after the token keeps rows apart: token "7-1" does not claim the files of "7-11".
-  const std::string start = folder_ + kTemporaryStart + token_ + "-";
-  if (path.size() <= start.size() + kTemporaryEnd.size() || path.compare(0, start.size(), start) ||
-      !path.ends_with(kTemporaryEnd)) {
-    return std::nullopt;
-  }
-  return PartNumber(path.substr(start.size(), path.size() - start.size() - kTemporaryEnd.size()));
+  const std::optional<int> number = PartNumberIn(path);
+  // The whole path has to match the one built from the number, as the file system compares names.
+  // That keeps rows apart too: token "7-1" does not claim the files of "7-11".
+  if (number && SameFilePath(path, Part(*number))) return number;
+  return std::nullopt;
 }
 
 bool TemporaryFiles::Names(const std::string& path) const { return NumberOf(path).has_value(); }
